The open tests change a stored database's state and version, but they never give the front a header whose page numbers make no sense. The front promises that a stored page size, extent size, page count and last used page are checked whenever the header is read. If that check broke, a damaged file could open and be read or cut in the wrong place. Please cover damaged sizes on open and on header reload, files cut short, a database appended to another file, and a damaged password check block. Sound files at the edge of these rules must still open.

The class comment of TZDBDatabaseFront makes a firm promise about an open database. PageSize is above 40, ExtentSize is at least 1, PageCount is not negative, LastUsedPage lies from -1 up to but not including PageCount, and the page area fits in the file. Page offsets, growth and truncation all rest on these numbers, so a test suite for the front should defend the promise directly.

The present repair loop in OpenReportsModesAndRepair is the natural place to compare with. It loads the whole file, sets byte 42 and the double at 18, and writes the file back. Those two fields decide whether repair is needed. They say nothing about where pages lie, so a reader that accepted a page count of minus one would still pass every row of that loop.

The loop does show the right technique, which is to patch the stored bytes and open the result. I want the same technique for 16-bit and 32-bit fields, so I put it in a fixture helper, Patch, which stores one little-endian number at an offset. The repair loop then uses Patch for its state byte and its version, and its rows and its expectation stay as they are.

The damaged values belong in one table, because they enter memory in two ways: OpenDatabase loads them first, and ReadHeader loads them again when another process may have changed the counts. A check made only on open would leave the second way unguarded. With DamagedHeaders shared by both tests, a new row covers both ways at once.

Each row names all four numbers rather than just the bad one. This costs a few repeated values, but no row depends on what an earlier row left in the file, and the combination under test can be read on one line. The base file has a page size of 1024, an extent size of 16, two pages, and a last used page of 1, so it is 380 + 2 × 1024 = 2428 bytes long.

Take the row with a page count of 3. The page area would then end at 380 + 3 × 1024 = 3452, beyond the 2428 bytes of the file, so the open has to be refused. Under the present lines nobody asks that question, because the loop leaves the count alone. Under the new lines the open must raise EZDBException and leave the front closed.

The row with a page count of 0x7FFFFFFF is there for arithmetic. In 64 bits the end of the page area is about two terabytes, far beyond the file. In 32 bits the product with 1024 wraps to -1024, the end comes out at -644, and a careless comparison would accept it. The row with a page size of 1025 is the opposite extreme, because two such pages miss the end of the file by only two bytes.

A negative page count cannot be isolated completely. With a count of -1, any last used page either reaches the count or falls below -1, so that row breaks two rules at once. I accept this, since the stored file is still nonsense and must be refused. The two LastUsedPage rows on a two-page file do isolate their own bounds, -2 below and 2 above.

Refusing everything would also satisfy such a table, so sound files need their own test. A file whose last page is in use opens, and so does one with no used page. A file longer than its PageCount is legal too, because growing extends the file before the count is raised. For these rows I check the loaded count, the loaded last used page, and that no repair is asked for, since the state and version are still those of a new database.

Truncation is a separate kind of damage, because the header itself can be intact. An empty database is 380 bytes, so cutting it to 379 loses only the last byte of the object counter, and the page area no longer begins inside the file. Shorter cuts lose the counter, the lock area or the crypto block. I also cut one byte from the two-page file, which leaves 2427 bytes where its count requires 2428.

The appended database deserves a sharper case than a generic row. The host prefix is 12345 bytes and the image holds two pages of 4096, so the whole file is 12345 + 380 + 8192 = 20917 bytes. If the stored count says 5, a check that forgets the prefix computes 380 + 5 × 4096 = 20860 and accepts it. The true end is 33205, so the front must refuse. The test then writes the sound host bytes back, and the rest of that test proceeds on the same file as before.

The crypto block has its own check, the CRC at 336 over the 256 deciphered bytes from 80. Changing a bit of the stored CRC always breaks the match, and changing an enciphered byte breaks it except for a chance of about one in 2^32. The front cannot tell this damage from a wrong password, so I expect code 30445 with the existing message. Opening the restored bytes afterwards shows that the damage caused the refusal.

For the size rows I do not pin a native code. The class comment promises the check but gives no number for it, and the failures of a truncated file probably come from a read rather than from the header check. Requiring EZDBException is still meaningful, because it is the engine's one exception type, and a crash or a foreign exception fails the test. On the open path I also require IsOpen to be false afterwards, for read-write and read-only openers alike.

The reload test opens a fresh front for every row. With one front for the whole table, a front that closed itself after its first refusal would raise for the remaining rows for an unrelated reason. Before the damage is stored, each front also reloads a harmless change, a LastUsedPage of 0, which proves that ReadHeader really reads the patched file.

@@ -5,7 +5,9 @@
  * object id counter, read-only openers, and growing and shrinking. Create makes and closes a new
  * file. Open sets the retry values and passes the mode flags by reference, so TOpenResult holds
  * what the open wrote back into them. ChildCanLock asks another process whether a byte is free,
- * which shows whether the front really holds a lock.
+ * which shows whether the front really holds a lock. Damaged files are made by overwriting stored
+ * numbers with Patch or by cutting the file; the front must refuse them when it opens the file and
+ * when it reloads the header.
  */
 #include "engine/storage/DatabaseFront.h"
 
@@ -33,6 +35,32 @@
     bool multiUser;
     bool repairNeeded;
     bool readOnly;
+};
+
+// The four header numbers that say where pages lie and which of them are used.
+struct TStoredSizes {
+    const char* what;
+    uint16_t pageSize;
+    uint16_t extentSize;
+    int32_t pageCount;
+    int32_t lastUsedPage;
+};
+
+// Values that must be refused in the file CreateTwoPageFile makes (1024-byte pages, 2428 bytes).
+// Each row gives all four numbers, so no row depends on another.
+constexpr TStoredSizes DamagedHeaders[] = {
+    {"page size 0", 0, 16, 2, 1},
+    {"page size of a bare page header", 40, 16, 2, 1},
+    {"extent size 0", 1024, 0, 2, 1},
+    {"negative page count", 1024, 16, -1, -1},
+    {"last used page below -1", 1024, 16, 2, -2},
+    {"last used page equal to the page count", 1024, 16, 2, 2},
+    {"used page in an empty database", 1024, 16, 0, 0},
+    {"one page more than the file holds", 1024, 16, 3, 1},
+    // Two pages of 1025 bytes end 2 bytes after the end of the file.
+    {"pages slightly too large for the file", 1025, 16, 2, 1},
+    // In 32 bits this count times 1024 would wrap to -1024 and seem to fit.
+    {"page count whose size overflows 32 bits", 1024, 16, 0x7FFFFFFF, 1},
 };
 
 class DatabaseFrontTest : public ::testing::Test {
@@ -56,6 +84,39 @@
         TOpenResult r{multiUser, false, readOnly};
         front.OpenDatabase(path, password, r.multiUser, exclusive, r.repairNeeded, r.readOnly);
         return r;
+    }
+
+    // A closed database of two 1024-byte pages, both in use: 380 + 2 × 1024 = 2428 bytes.
+    void CreateTwoPageFile() {
+        Create({}, 1024, 16);
+        TZDBDatabaseFront front;
+        Open(front);
+        front.GrowFile(2);
+        front.Header().LastUsedPage = 1;
+        front.WriteHeader();
+        front.CloseDatabase();
+    }
+
+    // Overwrites one stored number of the file, behind the back of any front that has it open.
+    template <typename T> void Patch(size_t offset, T value) {
+        std::vector<uint8_t> b = ReadAllBytes(path);
+        ASSERT_LE(offset + sizeof value, b.size());
+        StoreLE<T>(&b[offset], value);
+        WriteAllBytes(path, b);
+    }
+
+    void PatchSizes(const TStoredSizes& sizes) {
+        Patch<uint16_t>(26, sizes.pageSize);
+        Patch<uint16_t>(28, sizes.extentSize);
+        Patch<int32_t>(30, sizes.pageCount);
+        Patch<int32_t>(34, sizes.lastUsedPage);
+    }
+
+    // The file cannot be opened: an engine error is raised and the front is left closed.
+    void ExpectOpenRefused(const TZDBPassword& password = {}, bool readOnly = false) {
+        TZDBDatabaseFront front;
+        EXPECT_THROW(Open(front, password, true, false, readOnly), EZDBException);
+        EXPECT_FALSE(front.IsOpen());
     }
 
     // Whether another process can lock the byte through a handle of its own.
@@ -116,6 +177,27 @@
         EXPECT_LT(c, 255);
 }
 
+TEST_F(DatabaseFrontTest, DamagedCheckBlockIsRefusedLikeAWrongPassword) {
+    Create(TZDBPassword("secret", 4));
+    const std::vector<uint8_t> sound = ReadAllBytes(path);
+    // The first and last enciphered check bytes, then the first and last bytes of their CRC.
+    for (size_t offset : {80, 335, 336, 339}) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << offset);
+        std::vector<uint8_t> damaged = sound;
+        damaged[offset] ^= 0x01;
+        WriteAllBytes(path, damaged);
+        TZDBDatabaseFront front;
+        ExpectEngineError([&] { Open(front, TZDBPassword("secret", 4)); }, 30445,
+                          "Cannot open database because incorrect password");
+        EXPECT_FALSE(front.IsOpen());
+    }
+    // With the bytes put back, the same password opens the file.
+    WriteAllBytes(path, sound);
+    TZDBDatabaseFront front;
+    Open(front, TZDBPassword("secret", 4));
+    EXPECT_TRUE(front.IsOpen());
+}
+
 TEST_F(DatabaseFrontTest, EveryCipherOpensWithItsPasswordOnly) {
     // Cipher ids 0 to 7 are valid; CreateRefusesBadParameters shows that 8 is refused.
     for (int id = 0; id < 8; ++id) {
@@ -202,13 +284,59 @@
                                           {2, 2.98, true},
                                           {2, 2.99, false}}) {
         SCOPED_TRACE(testing::Message() << "state " << state << " version " << version);
-        std::vector<uint8_t> b = ReadAllBytes(path);
-        b[42] = static_cast<uint8_t>(state);
-        StoreLE<double>(&b[18], version);
-        WriteAllBytes(path, b);
+        Patch<uint8_t>(42, static_cast<uint8_t>(state));
+        Patch<double>(18, version);
         TZDBDatabaseFront front;
         EXPECT_EQ(Open(front).repairNeeded, repair);
     }
+}
+
+TEST_F(DatabaseFrontTest, OpenRefusesDamagedSizes) {
+    CreateTwoPageFile();
+    for (const TStoredSizes& sizes : DamagedHeaders) {
+        SCOPED_TRACE(sizes.what);
+        PatchSizes(sizes);
+        ExpectOpenRefused();
+        ExpectOpenRefused({}, true);
+    }
+}
+
+TEST_F(DatabaseFrontTest, OpenAcceptsSoundSizesAtTheirLimits) {
+    CreateTwoPageFile();
+    // The file may be longer than its page count says: growing extends the file before the count.
+    const TStoredSizes soundHeaders[] = {
+        {"last page in use", 1024, 16, 2, 1},
+        {"no page in use", 1024, 16, 2, -1},
+        {"file longer than the page count", 1024, 16, 1, 0},
+        {"no page counted", 1024, 16, 0, -1},
+    };
+    for (const TStoredSizes& sizes : soundHeaders) {
+        SCOPED_TRACE(sizes.what);
+        PatchSizes(sizes);
+        TZDBDatabaseFront front;
+        EXPECT_FALSE(Open(front).repairNeeded);
+        EXPECT_EQ(front.Header().PageCount, sizes.pageCount);
+        EXPECT_EQ(front.Header().LastUsedPage, sizes.lastUsedPage);
+    }
+}
+
+TEST_F(DatabaseFrontTest, OpenRefusesAFileCutShort) {
+    Create();
+    const std::vector<uint8_t> empty = ReadAllBytes(path);
+    // Cuts inside the object counter, before it, before the lock area, inside the crypto block
+    // and right after the header.
+    for (int size : {379, 376, 356, 200, 76}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        WriteAllBytes(path, std::vector<uint8_t>(empty.begin(), empty.begin() + size));
+        ExpectOpenRefused();
+    }
+    // A complete front area is not enough when the last page lacks its last byte.
+    CreateTwoPageFile();
+    std::vector<uint8_t> pages = ReadAllBytes(path);
+    ASSERT_EQ(pages.size(), 2428u);
+    pages.pop_back();
+    WriteAllBytes(path, pages);
+    ExpectOpenRefused();
 }
 
 TEST_F(DatabaseFrontTest, FileWithoutSignatureIsReportedWithWhatWasFound) {
@@ -248,6 +376,12 @@
     std::vector<uint8_t> host(prefix, 0x90);
     const std::vector<uint8_t> db = ReadAllBytes(path);
     host.insert(host.end(), db.begin(), db.end());
+    WriteAllBytes(path, host);
+
+    // The file has 12345 + 380 + 2 × 4096 = 20917 bytes. Five pages would end at 20860 if the
+    // host's bytes were forgotten, but they really end at 33205, so the count is refused.
+    Patch<int32_t>(prefix + 30, 5);
+    ExpectOpenRefused(TZDBPassword("pw", 0));
     WriteAllBytes(path, host);
 
     TZDBDatabaseFront front;
@@ -329,6 +463,23 @@
     // While the database lock is held, a new opener is refused with 20230 and left closed.
     ExpectEngineError([&] { Open(third); }, 20230, "Database is locked");
     EXPECT_FALSE(third.IsOpen());
+}
+
+TEST_F(DatabaseFrontTest, ReadHeaderRefusesSizesDamagedAfterTheOpen) {
+    CreateTwoPageFile();
+    const std::vector<uint8_t> sound = ReadAllBytes(path);
+    for (const TStoredSizes& sizes : DamagedHeaders) {
+        SCOPED_TRACE(sizes.what);
+        WriteAllBytes(path, sound);
+        TZDBDatabaseFront front;
+        Open(front);
+        // A sound change is taken over, so the reload really reads the patched file.
+        Patch<int32_t>(34, 0);
+        front.ReadHeader();
+        EXPECT_EQ(front.Header().LastUsedPage, 0);
+        PatchSizes(sizes);
+        EXPECT_THROW(front.ReadHeader(), EZDBException);
+    }
 }
 
 TEST_F(DatabaseFrontTest, ObjectIdsAreIssuedOnceAndKept) {
